The day/night tests check the fast pass only as a whole image. DayNightCompositor also lets a caller compose a single row, and no test does that, so a row that writes outside its own bounds or depends on the row before it could go unnoticed. Please cover composing a map row by row, on an odd-sized map with clouds, against both the whole pass and the per-pixel definition. The existing fast-against-reference comparison should also hold the alpha byte to its one-step tolerance, because today it measures only the three colour channels.

The present comparison calls ComposeDayNight and ComposeDayNightReference, then walks both pixel buffers. It counts the pixels that differ and keeps the worst difference in a channel. The limits are a worst difference of at most 1 and fewer than 50 differing pixels. That is a good check of the finished image, but it says nothing specific about DayNightCompositor::ComposeRow, which is public and promises to write one given row of the output. ComposeAll probably calls ComposeRow from top to bottom, and in that order some row mistakes are hidden.

The order matters because of how the buffer is laid out. Rows lie one after another in pixels, so a write one word past the end of a row lands on the first pixel of the next row. When rows are composed downwards, the next row is composed afterwards and covers the damage. A caller that composes rows in another order, or spreads them over threads, would keep the wrong pixel. The header says the code runs on any thread, so row-wise use is a reasonable thing to protect.

I therefore compose the rows from the bottom upwards into an image filled with 0. A write past the end now spoils a row that is already finished, and the final comparison finds it. A write before the start lands on the last pixel of the row above, which is still blank, so I check that this pixel is 0 after each call. The value 0 is a safe marker because every composed pixel should have alpha 0xFF. For row 0 there is no row above, so that check is skipped there.

With a width of 361, take row 100 as an example. Its pixels occupy indices 36100 to 36460. A stray write at 36461 would hit the first pixel of row 101, which is already composed, and the count of differing pixels would no longer be 0. A stray write at 36099 would hit the last pixel of row 99, and the check inside the loop would fail with the row number 100 in its message. The present lines never call ComposeRow directly, so they cannot separate either case from a correct row.

The row result is compared twice. Against ComposeAll from the same compositor I expect exactly 0 differing pixels, since both use the same prepared terms and the same images. Against ComposeDayNightReference I keep the limits that the existing comparison uses, because the fast pass may round differently from the definition near a truncation step. Comparing only with ComposeAll would be too weak, as both could then be wrong in the same way on an odd-sized map. The 361 by 181 size has a true middle column and middle row, and the test also checks that Width and Height report it.

Both tests need the same pixel walk, so I move it into a helper, DifferenceBetween, which returns the count and the worst channel difference together. Copying the loop would leave two versions that could drift apart. The two expectations in the existing test stay as they are, because the structured binding gives them the same names, differing and worst. The helper assumes images of equal size, as the present loop does.

While moving the loop I also close a small gap in it. It shifts by 0, 8 and 16, so it measures blue, green and red but not alpha. If the fast pixel were 0x00102030 and the reference 0xFF102030, the present code would count one differing pixel but leave worst at 0, and up to 49 such pixels would pass. With shift 24 included, worst becomes 255 and the limit of 1 fails. For 0xFF102030 against 0xFF102031 both versions give one differing pixel and a worst difference of 1, so ordinary rounding is still accepted.

The loop uses std::max, yet the standard headers at the top are cmath and random, so it relies on another header bringing in algorithm. Since the helper now owns that call, I include algorithm directly. The comment at the head of the file describes what the tests cover, so it should mention the rows as well. No program code has to change: the test uses the compositor only through its declared interface.

@@ -1,7 +1,8 @@
 // The day/night background: the blend rules pixel by pixel, and the fast pass against the
-// one-arcsine-a-pixel definition.
+// one-arcsine-a-pixel definition, as a whole and row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,24 @@
     PixelImage image(w, h);
     for (auto& p : image.pixels) p = PixelRgb(byte(gen), byte(gen), byte(gen));
     return image;
+}
+
+// How many pixels of two images of one size differ, and by how much at most in a channel.
+struct PixelDifference {
+    int differing = 0;
+    int worst = 0;
+};
+
+PixelDifference DifferenceBetween(const PixelImage& a, const PixelImage& b) {
+    PixelDifference result;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        ++result.differing;
+        for (int shift : {0, 8, 16, 24})
+            result.worst = std::max(result.worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                                           static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+    }
+    return result;
 }
 
 TEST(ComposePixel, NightTwilightAndDayFollowTheSunsAltitude) {
@@ -56,18 +75,35 @@
         for (const PixelImage* c : {static_cast<const PixelImage*>(nullptr), &clouds}) {
             const PixelImage fast = ComposeDayNight(day, night, c, jd);
             const PixelImage slow = ComposeDayNightReference(day, night, c, jd);
-            int differing = 0, worst = 0;
-            for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
-                if (fast.pixels[i] == slow.pixels[i]) continue;
-                ++differing;
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(static_cast<int>((fast.pixels[i] >> shift) & 0xFF) -
-                                                     static_cast<int>((slow.pixels[i] >> shift) & 0xFF)));
-            }
+            const auto [differing, worst] = DifferenceBetween(fast, slow);
             EXPECT_LE(worst, 1) << jd;
             EXPECT_LT(differing, 50) << jd;
         }
     }
+}
+
+TEST(DayNightCompositor, RowsComposedAloneEqualTheWholePass) {
+    const int w = 361, h = 181;
+    const PixelImage day = Noise(w, h, 4), night = Noise(w, h, 5), clouds = Noise(w, h, 6);
+    const double jd = 2461120.31;
+    const DayNightCompositor compositor(day, night, &clouds, SunGeometryAt(jd));
+    EXPECT_EQ(compositor.Width(), w);
+    EXPECT_EQ(compositor.Height(), h);
+    // Bottom row first: a write past a row's end spoils a row already done, a write before
+    // its start shows in the row above, which is still blank (0 is no opaque pixel).
+    PixelImage rows(w, h, 0u), whole(w, h);
+    for (int row = h - 1; row >= 0; --row) {
+        compositor.ComposeRow(row, rows);
+        if (row > 0) {
+            EXPECT_EQ(rows.At(w - 1, row - 1), 0u) << row;
+        }
+    }
+    compositor.ComposeAll(whole);
+    EXPECT_EQ(DifferenceBetween(rows, whole).differing, 0);
+    const PixelImage slow = ComposeDayNightReference(day, night, &clouds, jd);
+    const auto [differing, worst] = DifferenceBetween(rows, slow);
+    EXPECT_LE(worst, 1);
+    EXPECT_LT(differing, 50);
 }
 
 TEST(DayNightCompositor, SubsolarPointIsDayAntisolarPointNight) {
